When Capacity is below the default 9600, the air meter shows a completely full bar once filling ends and when play starts, overstating the player's air. The bar should match the air actually held, and filling should stop exactly at Capacity.

Capacity is a public field of TAirMeter with a default of 9600, and each segment stands for 200 units of air, so only that default corresponds to all 48 segments. Start sets Air to Capacity but then assigns kFullBarWidth and kSegmentCount regardless of what Capacity is. The last step of kFilling assigns the same two constants. With a smaller Capacity the bar therefore grows by the width rule while filling, then jumps to full. It probably falls back just as abruptly in play, when the rule is next applied. Filling has a second fault: it adds kFillPerFrame whenever Air is below Capacity, so Air ends above Capacity unless Capacity is a multiple of 150.

Both places should take the width from Air through ApplyWidthRule, which filling and CountDown already use. Scaling the segments so that any Capacity fills the whole bar would be an alternative, but it would contradict the fixed 200 units per segment. The rule counts the segment in use as well as the whole ones, so at 9600 it gives 49 segments and a BarWidth of 587. I therefore cap the results at kSegmentCount and kFullBarWidth in these two places, which keeps 48 and 575 for the default. I leave the rule itself alone, because the cap is needed only where the constants are assigned now.

With Capacity 4000, Start currently gives BarWidth 575 and Segments 48; it will give 251 and 21. With Capacity 1100, filling currently takes Air from 1050 to 1200 and then shows the full bar. It will stop at 1100 and settle on BarWidth 71 and Segments 6, the same values that Start then produces. Without the limit on Air, the end of filling would show 7 segments and Start would drop one.

A test should pin down Start and a complete fill for a Capacity such as 1100, including the final Air, and check that both agree. It should also confirm that the default still ends at 575 and 48 in both places, and that a Capacity above 9600 still starts with 48 segments. Filling takes the same number of frames as before, because limiting Air to Capacity ends it on the same Update.

@@ -5,6 +5,7 @@
 #include "shell/QX_SDL.h"
 #include "util/SoundEvents.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zorbin {
@@ -49,8 +50,11 @@
 void TAirMeter::Start() {
   Mode = kRunning;
   Air = Capacity;
-  BarWidth = kFullBarWidth;
-  Segments = kSegmentCount;
+  // A Capacity below 9600 starts with a shorter bar: 4000 gives BarWidth 251 and Segments 21.
+  // The rule counts one segment too many at 9600, so the bar's own size is the limit.
+  ApplyWidthRule();
+  BarWidth = std::min(BarWidth, kFullBarWidth);
+  Segments = std::min(Segments, kSegmentCount);
 }
 
 void TAirMeter::CountDown() {
@@ -80,11 +84,14 @@
       break;
     case kFilling:
       if (Air < Capacity) {
-        Air += kFillPerFrame;
+        // The last step may be shorter, so that Air never passes Capacity.
+        Air = std::min(Air + kFillPerFrame, Capacity);
         ApplyWidthRule();
       } else {
-        BarWidth = kFullBarWidth;
-        Segments = kSegmentCount;
+        // The same bar as Start shows for this Capacity.
+        ApplyWidthRule();
+        BarWidth = std::min(BarWidth, kFullBarWidth);
+        Segments = std::min(Segments, kSegmentCount);
         // In kIdle, Update changes nothing until Refill, Start or CountDown sets another mode.
         Mode = kIdle;
       }
